The traces in the XML reader tests write only the local name when an element ends. The reader also reports a namespace at that point, but a wrong one would leave no mark in a trace. Let a table ask for the namespace of each end as well, and add cases for prefixes declared again, an undone default namespace, siblings, self-closing elements and an end read before an error. Also check the enclosing element's end after an inner element has been skipped or read as text. Tables that do not ask keep the traces they have.

The `trace` helper turns a reading into a string, and the tables compare that string with an expected one. For a start it writes the namespace URI, a bar and the local name. For an end it writes only `reader.name().localName` between `</` and `>`. The comment above that line says so openly: an end in any namespace reads `</a>`.

That shortening hides part of the reader's interface. `name()` is documented as the name of the element that started or ended, and an `XmlName` carries both `namespaceUri` and `localName`. So the reader promises a resolved namespace at an end too. The end branch of `trace` never looks at it, and a table built on that branch cannot notice when it is wrong.

The namespace at an end is also easy to get wrong. An element's own declarations have to count for its end, while those of the elements inside it must be gone by then. A reader that dropped the declarations one event too early, or one too late, could still report the right local name. Only the URI would give the mistake away.

Take `<p:a xmlns:p='urn:1'><p:a xmlns:p='urn:2'></p:a></p:a>`. Under the present lines its trace is `<urn:1|a><urn:2|a></a></a>`. If the reader reported `urn:2` at the outer end, or nothing at either end, the trace would be exactly the same. With the namespaces written, the correct trace is `<urn:1|a><urn:2|a></urn:2|a></urn:1|a>`, and either mistake changes the string.

I could write the namespace at every end without asking. That would change the expected string of every row that contains an end, including tables about line ends or references, where the URI only adds noise. I prefer a choice with the short form as its default, so those rows stay as they are and stay easy to read. The choice is a small enum, `EndTags`, with the values `localName` and `withNamespace`, because a bare `true` at the end of a call would not explain itself.

Another way is to keep a stack of started names inside `trace` and compare each end with the top. That would cover more inputs without new rows, but the helper would then carry its own model of nesting, and a failure would appear beside the trace instead of in it. The tables already work by showing what the reader reports, and a written namespace fits that style. It also lets a row state the expected URI directly.

The new parameter goes last in `trace`, after `maxBytes`, so a call that passes only the input, or the input and a size, keeps its meaning. `checkAll` gets the same parameter with the same default and hands it on together with `plenty`, which is the bound its calls use today by default. The separator is the bar that starts already use, so an element in no namespace ends as `</|a>` in the longer form. That makes an empty namespace visible instead of leaving it out.

The first new table starts with the plain cases: a prefixed element with a separate end tag, the same element self-closed, a default namespace and no namespace at all. The self-closed form deserves its own row because there is no end tag in the input to resolve, yet the reader still gives an end event. `<d:a xmlns:d='DAV:'/>` traces today as `<DAV:|a></a>`, and in the longer form as `<DAV:|a></DAV:|a>`.

The remaining rows are about scope. One declares a prefix again on an inner element and then returns to the outer meaning, and another does it with the same qualified name on both levels, so that only the URI tells the two ends apart. A third undoes the default namespace with `xmlns=''` and must find `DAV:` again at the outer end. Two siblings that bind the same prefix to different URIs check that the first binding does not leak into the second. The last row ends in an error for an undeclared prefix, and the end that comes before the error must still carry its namespace.

`skipElement` and `readElementText` need a separate test, because `trace` calls neither of them. Both read on to the end of the element that just started, passing over inner elements and their declarations. What matters for this purpose is the next end after they return: it belongs to the enclosing element and must have that element's namespace. I use one input for both, in which `p` means `urn:1` on the outer element and `urn:2` on the inner one.

In that test I read two starts, pass the inner element with one of the two calls, and then require an `endElement` whose name is `a` in `urn:1`. At that point `depth()` must be 0, since it is documented not to count the element that just ended, and the following event must be `end`. For `readElementText` I also compare the gathered text, which is `1`, because the empty `p:c` inside adds nothing. I compare the URI and the local name separately instead of using `XmlName::is`, so that a failure prints the value that was reported.

Two comments have to follow the change. The opening comment describes an end as `</local>`, so it has to mention the longer form, and the comment in the end branch has to say that the local name alone is only the default. These expectations rest on the documented meaning of `name()`, `depth()` and the two reading calls. I expect them to hold for the reader as it stands, though the tests still have to be run to confirm it. Nothing in the reader itself needs to change for this.

@@ -1,6 +1,7 @@
 // The XML reader, one table per rule. Each case is compared as a trace of
 // its events: <uri|local attributes> for a start, </local> for an end, text
-// as it came, and !reason for an error.
+// as it came, and !reason for an error. A table about the names of ends asks
+// for </uri|local> instead.
 
 #include "carddav/xml_reader.h"
 
@@ -20,10 +21,15 @@
 // size test, which passes its own maxBytes, ever reaches it.
 constexpr std::size_t plenty = 1 << 20;
 
+// How much of an element's name the trace writes at its end. Most tables are about something else
+// and stay short with the local name alone.
+enum class EndTags { localName, withNamespace };
+
 // Pulls events until end or error and appends each one to the trace. Events that came before an
 // error stay in front of the "!reason". For example, "<a><b></a></b>" gives "<|a><|b>" and then
 // the mismatch reason.
-std::string trace(std::string_view xml, std::size_t maxBytes = plenty) {
+std::string trace(std::string_view xml, std::size_t maxBytes = plenty,
+                  EndTags endTags = EndTags::localName) {
   XmlReader reader(xml, maxBytes);
   std::string out;
   // Every event passes at least one byte, so a reading that takes more
@@ -42,10 +48,14 @@
         out += ">";
         break;
       case XmlEvent::endElement:
-        // Only the local name is written, so an end in any namespace reads "</a>". A self-closing
-        // "<a/>" gives both a start and an end, which is why every empty element traces as
-        // "<|x></x>".
-        out += "</" + std::string(reader.name().localName) + ">";
+        // By default only the local name is written, so an end in any namespace reads "</a>". With
+        // EndTags::withNamespace it reads "</uri|a>". A self-closing "<a/>" gives both a start and
+        // an end, which is why an empty element traces as "<|x></x>" by default.
+        out += "</";
+        if (endTags == EndTags::withNamespace) {
+          out += std::string(reader.name().namespaceUri) + "|";
+        }
+        out += std::string(reader.name().localName) + ">";
         break;
       case XmlEvent::text:
         // Consecutive text events are joined with nothing between them, so the trace does not show
@@ -75,8 +85,8 @@
 
 // Each row is checked with EXPECT, so one failing row does not stop the rest, and the input is
 // printed to name the row that failed.
-void checkAll(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(trace(c.xml), c.expected) << c.xml;
+void checkAll(std::initializer_list<Case> cases, EndTags endTags = EndTags::localName) {
+  for (const Case& c : cases) EXPECT_EQ(trace(c.xml, plenty, endTags), c.expected) << c.xml;
 }
 
 // Opens depth elements and then closes them. nested(2) is "<a><a></a></a>", and nested(0) is the
@@ -116,6 +126,31 @@
   });
 }
 
+// At an element's end its own declarations still count, and those of the elements inside it no
+// longer do.
+TEST(XmlReader, anEndReportsTheNamespaceOfItsStart) {
+  checkAll(
+      {
+          {"<d:a xmlns:d='DAV:'></d:a>", "<DAV:|a></DAV:|a>"},
+          {"<d:a xmlns:d='DAV:'/>", "<DAV:|a></DAV:|a>"},
+          {"<a xmlns='DAV:'>x</a>", "<DAV:|a>x</DAV:|a>"},
+          {"<a></a>", "<|a></|a>"},
+          {"<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'><p:c/></p:b><p:d/></p:a>",
+           "<urn:1|a><urn:2|b><urn:2|c></urn:2|c></urn:2|b><urn:1|d></urn:1|d></urn:1|a>"},
+          // Written alike on both levels, so only the namespace tells the ends apart.
+          {"<p:a xmlns:p='urn:1'><p:a xmlns:p='urn:2'></p:a></p:a>",
+           "<urn:1|a><urn:2|a></urn:2|a></urn:1|a>"},
+          {"<a xmlns='DAV:'><b xmlns=''><c/></b><d/></a>",
+           "<DAV:|a><|b><|c></|c></|b><DAV:|d></DAV:|d></DAV:|a>"},
+          {"<a><p:b xmlns:p='urn:1'/><p:b xmlns:p='urn:2'/></a>",
+           "<|a><urn:1|b></urn:1|b><urn:2|b></urn:2|b></|a>"},
+          // An end before the fault keeps its namespace.
+          {"<p:a xmlns:p='urn:p'><p:b/><q:c/></p:a>",
+           "<urn:p|a><urn:p|b></urn:p|b>!a prefix that is not declared"},
+      },
+      EndTags::withNamespace);
+}
+
 // CR LF and a lone CR both become LF, but the references &#13;&#10; survive as CR LF. In an
 // attribute, a literal newline becomes a space while &#x9; stays a tab, as the "<1\t2 3" case
 // shows.
@@ -269,4 +304,32 @@
   EXPECT_FALSE(broken.skipElement());
 }
 
+// Both calls pass over b, where p means urn:2. The next end is a's, where p means urn:1 again.
+TEST(XmlReader, theEndAfterAPassedElementHasItsOwnNamespace) {
+  constexpr std::string_view xml =
+      "<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'>1<p:c/></p:b></p:a>";
+
+  XmlReader skipping(xml, plenty);
+  ASSERT_EQ(skipping.next(), XmlEvent::startElement);
+  ASSERT_EQ(skipping.next(), XmlEvent::startElement);
+  EXPECT_TRUE(skipping.skipElement());
+  ASSERT_EQ(skipping.next(), XmlEvent::endElement);
+  EXPECT_EQ(skipping.name().namespaceUri, "urn:1");
+  EXPECT_EQ(skipping.name().localName, "a");
+  EXPECT_EQ(skipping.depth(), 0u);
+  EXPECT_EQ(skipping.next(), XmlEvent::end);
+
+  XmlReader reading(xml, plenty);
+  ASSERT_EQ(reading.next(), XmlEvent::startElement);
+  ASSERT_EQ(reading.next(), XmlEvent::startElement);
+  std::string text;
+  EXPECT_TRUE(reading.readElementText(text));
+  EXPECT_EQ(text, "1");
+  ASSERT_EQ(reading.next(), XmlEvent::endElement);
+  EXPECT_EQ(reading.name().namespaceUri, "urn:1");
+  EXPECT_EQ(reading.name().localName, "a");
+  EXPECT_EQ(reading.depth(), 0u);
+  EXPECT_EQ(reading.next(), XmlEvent::end);
+}
+
 }  // namespace
